The report page gives a teacher the known coverage of a text and lists the words to teach by count, but it never says how many of them have to be taught first. The teacher has to add up counts by hand to learn where the text becomes readable.

The page should say, for 95% and for 98% known coverage, how many of the other words (most frequent first) bring the text there, or that it is there already. It should also show how coverage grows on the way, and mark those points in the list itself. The existing lists, figures and downloads keep their content.

At the moment `finish` writes the figures and the chart, then the most frequent words through `topWords`, closes the summary section, and opens a lists section headed 要教的词（按出现次数）. Nothing in that sequence connects the coverage figure with the lists. A teacher sees that a text falls short and sees a long list of words with counts, but has to work out alone how far down the list to go.

All the data for the answer is already at hand. `wordsToTeach` gives the headwords with the count of all their forms, the most frequent first, and the profile gives the running words and the share of each class. Known coverage counts level-4 words, level-6 words and names, so the tokens that are not known are those `pageFigures` gives for `kPageOther`. Teaching one other word moves exactly its `count` tokens to the known side. The number of words needed is therefore a running sum over the taught words of class `kOther`.

I put that sum in a function `teachingPlan`, which returns the coverage before any teaching and a short list of steps. Level-6 words are skipped in the walk, because the coverage already treats them as known and teaching them would not change it. The order is that of `taught.words`, the same order in which the list is written, so the n-th other word in the walk is also item n of the list. That match is what makes it possible to mark a place in the list.

Coverage is compared after `permille`, not on exact fractions. The page prints shares in tenths of a percent, rounded half up, and the sentence "95% is reached" must not disagree with a printed 95.0%. The consequence is that a goal can be met at 94.95%, which is displayed as 95.0%. I prefer that to a page whose own numbers seem to contradict each other.

A step is recorded when a goal is met and also at round numbers of words: 10, 20, 50, 100, 200 and so on. The round numbers show how quickly the gain falls off, which matters when a class has time for 20 words and not for 300. The walk stops at the last goal, so the table stays short: three lines per power of ten and at most two more for the goals. Even a text with a very large vocabulary adds only a few lines to the page and almost nothing to memory.

Take a text of 1000 running words, 930 of them known, whose other words have the counts 12, 8, 6, 5, 5, 4, 3, 3, 3, 2 and then nineteen words that stand once. Under the present lines the summary shows the top words with those counts and stops there. With the plan, the first two words bring the known tokens to 950, so 95% needs 2 words, each standing at least 8 times. Nine words give 979 and the tenth gives 981, so 98% needs 10 words, each standing at least twice. The table has two lines, for 2 and 10 words, with 95.0% and 98.1%.

The second example is the flat case: 10000 running words, 9000 known, and 1000 other words that each stand once. After 495 words the known tokens are 9495, which rounds half up to 950 tenths, so 95% is met there; 98% is met after 795 words. The table has lines for 10, 20, 50, 100, 200, 495, 500 and 795 words. Both goals lie beyond the first `kShownWords` items, which is 200, so each sentence adds that the place is in the folded part of the list.

For the marks in the list I considered writing them into the items or splitting the `<ol>` at the goal. An extra item would take a number in the ordered list, and a split would need another `start` value and would change what anything reading the lists finds. I use a small style sheet instead, with a `::after` rule on the item at the right place. The names in the coloured text already get their look from a style sheet written at the end, so the method fits this page, and the items themselves stay exactly the words, counts and forms.

The folded list is a second `<ol>` inside the `<details class="more">`, and `nth-child` counts from its own first item. In the flat example the 95% mark must therefore go on item 295 of the folded list, not on item 495. The rule for the shown list uses a direct child selector of `.lists`, so it cannot also hit the folded one. Both selectors depend on the `data-class` value, so I move the choice of that value into `listKey`, which `wordList` and the marks share.

One word can carry a text past both goals at once, for example in a very short text. The step then keeps the higher goal, so there is one mark on that item and it says 98%. The sentence for 95% still finds its step, because it looks for the first step whose coverage is at or above the goal and not for a step labelled with it.

A text with no running words has no coverage: `permille` gives -1 and the plan block is left out. A text already at 98% gets two sentences saying that the goals are reached, with no table and no marks. A text between the two goals gets that sentence for 95% and a word count for 98%. If the words handed in ever failed to add up to the figures, the sentence for an unmet goal would be omitted, which is better than printing a wrong count.

The plan belongs in the summary, after the most frequent words, but the present code builds `taught` only after that section is closed, inside the block that writes the lists. The words to teach now have to exist earlier and serve both sections. I keep them out of the block that holds the top words, so that those vectors are still released first. The lists move into their own function, `listsSection`, which takes the words, the taught words and the plan, so `finish` reads as the order of the page.

The new sentences say that coverage comes "to" 95% and do not use wording that sounds like a verdict on the text, since that judgement belongs to the answer block at the top. The headings, list markup, fold line and download links keep their text and order, and the closing tags come out as the same bytes. Anyone comparing pages will notice the new block at the end of the summary, the extra style rules, and a style element at the head of the lists when a goal is still to be met.

Tests should pin the 1000-word example: the numbers 2 and 10, the counts 8 and 2, and rules for items 2 and 10. The flat example should pin the rounding at 495 and the folded positions 295 and 595. Further cases are a text already above 98%, one between the goals, one without any words, and one where a single word crosses both goals. A level-6 word with a high count should be included somewhere, to show that it does not advance the plan, and so should a name, which is known already and must not be counted among the words to teach.

@@ -18,7 +18,10 @@
 const char kLayoutStyle[] = R"(<style>
 .report { display: flex; flex-direction: column; }
 .summary { order: 1; } .text-section { order: 2; } .lists { order: 3; }
-.top p { margin: .3em 0; }
+.top p, .plan p { margin: .3em 0; }
+.plan table { border-collapse: collapse; margin: .6em 0; }
+.plan th, .plan td { padding: .2em .8em; text-align: right; border-bottom: 1px solid #ddd; }
+.plan tr.goal { font-weight: bold; }
 details.part:not(:only-of-type):first-of-type > summary::after { content: "：第 1 部分"; }
 </style>
 )";
@@ -31,6 +34,27 @@
 const size_t kShownWords = 200;
 // Words of each class beside the figures, before the text.
 const size_t kTopWords = 20;
+
+// The known coverages to teach up to, in tenths of a percent, the lower first.
+constexpr int64_t kGoals[] = {950, 980};
+constexpr int64_t kLastGoal = kGoals[1];
+// The plan has a line at this many words, then at 20, 50, 100, 200, ...
+const size_t kFirstRound = 10;
+
+// Where a text stands once the first `words` of its other words are taught,
+// by headword and in the order of their list.
+struct PlanStep {
+    size_t words;
+    uint64_t least;  // the count of the last of them, the least frequent
+    int64_t known;   // the known coverage then, in tenths of a percent
+    int64_t goal;    // the highest goal that the last of them meets, or 0
+};
+
+// The way to the last goal: its round numbers of words and the goals met.
+struct TeachingPlan {
+    int64_t known = -1;  // before any word is taught; -1 for a text without words
+    std::vector<PlanStep> steps;
+};
 
 std::string number(uint64_t n) { return std::to_string(n); }
 
@@ -82,6 +106,39 @@
     return order;
 }
 
+// The round number of words after n: 20 after 10, then 50, 100, 200, ...
+size_t nextRound(size_t n) {
+    size_t lead = n;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? n / 2 * 5 : n * 2;
+}
+
+// The level-6 words and the names count as known already, so only the other
+// words bring the text nearer to a goal. Coverage is compared as the page
+// shows it, rounded to tenths of a percent.
+TeachingPlan teachingPlan(const TextProfile& p, const WordsToTeach& taught) {
+    TeachingPlan plan;
+    uint64_t known = p.tokens - pageFigures(p, kPageOther).tokens;
+    plan.known = permille(known, p.tokens);
+    if (plan.known < 0 || plan.known >= kLastGoal) return plan;
+    int64_t before = plan.known;
+    size_t words = 0, stop = kFirstRound;
+    for (const TaughtWord& t : taught.words) {
+        if (taught.wordClass(t) != kOther) continue;
+        ++words;
+        known += t.count;
+        int64_t now = permille(known, p.tokens);
+        int64_t goal = 0;
+        for (int64_t g : kGoals)
+            if (before < g && now >= g) goal = g;
+        if (goal || words == stop) plan.steps.push_back(PlanStep{words, t.count, now, goal});
+        if (words == stop) stop = nextRound(stop);
+        if (now >= kLastGoal) break;
+        before = now;
+    }
+    return plan;
+}
+
 void put(TextWriter& file, std::string_view text) { file.write(text.data(), text.size()); }
 
 // "format 37 (format, formats, formatted, formatting)": a headword, its
@@ -121,10 +178,13 @@
     }
 }
 
+// What a class's lists carry as their data-class.
+const char* listKey(int c) { return c == kLevel6 ? "level6" : c == kOther ? "other" : "names"; }
+
 // A class's words to teach (or the names), `size` of them: the first ones
 // shown, the rest folded; `items(from, to)` writes those from the from-th on.
 void wordList(TextWriter& file, int c, size_t size, const std::function<void(size_t from, size_t to)>& items) {
-    const char* key = c == kLevel6 ? "level6" : c == kOther ? "other" : "names";
+    const char* key = listKey(c);
     put(file, "<h3>" + std::string(kClassLooks[c].name) + " " + number(size) + " 个</h3>\n");
     if (size == 0) {
         file.write("<p class=\"none\">（无）</p>\n");
@@ -143,6 +203,25 @@
     }
 }
 
+// A goal as the page names it: "95%".
+std::string goalText(int64_t goal) { return number(static_cast<uint64_t>(goal / 10)) + "%"; }
+
+// The marks in the list of the other words where a goal is met, as a style
+// sheet: the list's own markup holds the words alone. Empty without goals to meet.
+std::string goalMarks(const TeachingPlan& plan) {
+    std::string rules;
+    for (const PlanStep& s : plan.steps) {
+        if (!s.goal) continue;
+        // The folded words are a list of their own, whose items count from 1 again.
+        bool folded = s.words > kShownWords;
+        rules += std::string(".lists > ") + (folded ? ".more > " : "") + "ol[data-class=\"" + listKey(kOther) +
+                 "\"] > li:nth-child(" + number(folded ? s.words - kShownWords : s.words) +
+                 ")::after { content: \"教到这里，已知词汇到 " + goalText(s.goal) +
+                 "\"; margin-left: 1em; font-weight: bold; }\n";
+    }
+    return rules.empty() ? rules : "<style>\n" + rules + "</style>\n";
+}
+
 // The most frequent words of both classes (`top`, by place), in their classes' look.
 void topWords(TextWriter& file, const GradedWords& words, const std::vector<uint32_t> (&top)[kWordClasses]) {
     file.write("<div class=\"top\">\n<h2>最常出现的生词</h2>\n");
@@ -155,6 +234,34 @@
             put(file, "</span> " + number(words.count(c, top[c][i])));
         }
         file.write("</p>\n");
+    }
+    file.write("</div>\n");
+}
+
+// How many of the other words to teach first, the most frequent first, for
+// the known coverage to come to each goal, and how it grows on the way.
+void planBlock(TextWriter& file, const TeachingPlan& plan) {
+    if (plan.known < 0) return;  // a text without words
+    put(file, "<div class=\"plan\">\n<h2>先教多少个词</h2>\n<p>已知词汇现为 " + percentText(plan.known) + "。</p>\n");
+    for (int64_t goal : kGoals) {
+        std::string start = "<p>到 " + goalText(goal) + "：";
+        if (plan.known >= goal) {
+            put(file, start + "已经到了，不必先教。</p>\n");
+            continue;
+        }
+        auto met = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                [goal](const PlanStep& s) { return s.known >= goal; });
+        if (met == plan.steps.end()) continue;  // the words do not add up to the figures
+        put(file, start + "先教最常出现的 " + number(met->words) + " 个" + kClassLooks[kOther].name +
+                      "（每个至少出现 " + number(met->least) + " 次）" +
+                      (met->words > kShownWords ? "，这一处在名单折叠的部分里" : "") + "。</p>\n");
+    }
+    if (!plan.steps.empty()) {
+        file.write("<table>\n<tr><th>先教个数</th><th>其中最少的出现次数</th><th>教后的已知词汇</th></tr>\n");
+        for (const PlanStep& s : plan.steps)
+            put(file, std::string(s.goal ? "<tr class=\"goal\">" : "<tr>") + "<td>" + number(s.words) + "</td><td>" +
+                          number(s.least) + "</td><td>" + percentText(s.known) + "</td></tr>\n");
+        file.write("</table>\n");
     }
     file.write("</div>\n");
 }
@@ -176,6 +283,26 @@
     put(file, "\">下载要教的词（CSV，用 Excel 打开）</a> <a download=\"" + tsv + "\" href=\"");
     address("text/tab-separated-values;charset=utf-8", WordsFormat::kTsv);
     file.write("\">下载词卡（TSV：单词、次数）</a></p>\n");
+}
+
+// The words to teach by class, with the plan's goals marked among them, then
+// the names and the files to take away.
+void listsSection(TextWriter& file, const std::string& name, const GradedWords& words, const WordsToTeach& taught,
+                  const TeachingPlan& plan) {
+    put(file, "<section class=\"lists\">\n<h2>要教的词（按出现次数）</h2>\n" + goalMarks(plan));
+    for (int c : {kLevel6, kOther}) {
+        size_t size = 0;
+        for (const TaughtWord& t : taught.words) size += taught.wordClass(t) == c;
+        wordList(file, c, size, [&](size_t from, size_t to) { taughtItems(file, taught, c, from, to); });
+    }
+    file.write("<h2>专有名词（按出现次数，算作已知词汇，不必教）</h2>\n");
+    // The names, each a headword of its own.
+    std::vector<uint32_t> names = byCount(words, kOther, SIZE_MAX, true);
+    wordList(file, kPageNames, names.size(), [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) listItem(file, words.word(kOther, names[i]), words.count(kOther, names[i]), {});
+    });
+    downloads(file, name, taught);
+    file.write("</section>\n");
 }
 
 }  // namespace
@@ -277,21 +404,11 @@
         for (int c : {kLevel6, kOther}) top[c] = byCount(words, c, kTopWords, false);
         topWords(file, words, top);
     }
-    file.write("</section>\n<section class=\"lists\">\n<h2>要教的词（按出现次数）</h2>\n");
-    {
-        WordsToTeach taught = wordsToTeach(words, m_level6List);
-        for (int c : {kLevel6, kOther}) {
-            size_t size = 0;
-            for (const TaughtWord& t : taught.words) size += taught.wordClass(t) == c;
-            wordList(file, c, size, [&](size_t from, size_t to) { taughtItems(file, taught, c, from, to); });
-        }
-        file.write("<h2>专有名词（按出现次数，算作已知词汇，不必教）</h2>\n");
-        // The names, each a headword of its own.
-        std::vector<uint32_t> names = byCount(words, kOther, SIZE_MAX, true);
-        wordList(file, kPageNames, names.size(), [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) listItem(file, words.word(kOther, names[i]), words.count(kOther, names[i]), {});
-        });
-        downloads(file, m_name, taught);
-    }
-    file.write("</section>\n</div>\n</body>\n</html>\n");
-}
+    // Both the plan in the summary and the lists are made of these.
+    WordsToTeach taught = wordsToTeach(words, m_level6List);
+    TeachingPlan plan = teachingPlan(p, taught);
+    planBlock(file, plan);
+    file.write("</section>\n");
+    listsSection(file, m_name, words, taught, plan);
+    file.write("</div>\n</body>\n</html>\n");
+}
